Reloading a linked record whose curves have different quantities can leave it half converted. When the unit tables hold the record's unit for one curve's quantity but not for another's, the curves before the missing one are brought into the base unit, and the others keep the file's values. Such a reload should change no value, give the usual WARNING, and not be refused as out of range.

The out-of-range ERROR text also names only the units of the first curve's quantity, which may not be the one that overflowed. It should name the units of every quantity in the record. Texts for single-quantity records stay the same.

convertReadValuesToBaseUnit walks the curves and, for each one, looks up the factor of the record's unit index in the unit group of that curve's quantity. It checks the curve against the factor and collects the factor. When a lookup gives nothing, the loop breaks, and the second loop then divides every curve whose factor was collected before the break. The function still returns true.

That is harmless when all curves share a quantity, because the very first lookup fails and nothing is collected. With mixed quantities it goes wrong. One unit index is used for the whole record, but each quantity has its own group, and the groups need not be equally long. An index can therefore exist for acceleration and be missing for displacement. The header promises that an index the tables do not hold changes nothing, and the break does not keep that promise here.

Suppose unit 3 of acceleration has the factor 1000 and the displacement group has only units 0 to 2. A record with unit index 3 has an acceleration curve with an ordinate of 1500 and a displacement curve with an ordinate of 20. Today the first becomes 1.5 and the second stays 20, so one record holds one curve in base units and one in the file's unit. Under the new code both stay as read, 1500 and 20, next to the WARNING line. The user then has one plain fact to act on: the record was not converted.

The alternative is to skip the curve without a factor and convert all the others. That converts more, but it still produces a mixed record, and it contradicts the documented contract. All or nothing is also how the function already treats a value that leaves the float range, since it checks every curve before dividing any. I want the missing unit to follow the same rule.

So I separate the work into three steps. The first collects the factors of all the curves and stops at the first one that is missing, in which case the function returns true with the record untouched. The second checks each curve against its factor and returns false on the first misfit. The third divides. Collecting the factors goes into a small helper, curveFactors, which returns an optional vector, so that a caller cannot mistake a partial list for a complete one. Stopping at the first missing factor also means that the lookup is not repeated for later curves, so the warning does not multiply.

The order of the steps changes one more result. If curve 0 would overflow and curve 1 has no factor, today's loop returns false at curve 0 before it ever looks at curve 1. With the factors gathered first, the function returns true, leaves the values alone and warns. I think that is right: nothing is converted in that case, so nothing can leave the float range, and an out-of-range refusal would describe a conversion that never takes place.

The refusal text has a related weakness. outOfRangeText takes its quantity from firstQuantity, which reads pQuantity[0], and names the record's unit and the base unit for that quantity alone. The check, however, can fail on any curve. Take unit index 1, with g for acceleration and km for displacement, the latter with the factor 0.001. A displacement of 1e37 km would be 1e40 m, which no float holds, yet the message speaks of g and m/sec² because the first curve is an acceleration. With the change the two unit fields read "g, km" and "m/sec², m".

Naming just the curve that failed would be more precise, but reloadOutOfRangeText receives only the record and the path, and link_reload.cpp converts a separately read record, so the failing curve is not known there. Passing it along would change a signature other files use. Listing each quantity once, in curve order, needs no new information and is always true of the record. Both fields are built from the same list of quantities, so their names correspond by position. The format strings keep their fields.

Some behaviour has to stay exactly as it is. A record with one quantity yields a list of one, and joining one name gives the same text as before. A record without curves, or with an empty pQuantity, falls back to quantity 0 as firstQuantity does. A conversion of a single curve, as accelerogram_record.cpp asks for, still does one lookup, one check and one division, with the same result.

Tests should pin the mixed record with a missing displacement unit: both curves unchanged, a true result and one WARNING line. The same record with an overflowing first curve should give the same outcome. A mixed record whose unit both groups hold should still have each curve divided by its own factor, and should come back false and untouched when only the second curve overflows. For the text, I would check a mixed record, two curves of one quantity so that its unit appears once, and a record without curves.

@@ -12,6 +12,8 @@
 #include "core/string_resources.h"
 #include "core/tremor_doc.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -59,6 +61,22 @@
         warnUnitIndexNotHeld(record, nUnitIndex);
         return std::nullopt;
     }
+}
+
+// The factors of the record's unit for curves 0 to nCurves - 1, each by the curve's own quantity;
+// none when one of them is missing (the groups of the quantities need not be equally long, so
+// one may hold the unit index and another not).
+std::optional<std::vector<float>> curveFactors(const CRecord& record, int nCurves)
+{
+    std::vector<float> factors;
+    for (int c = 0; c < nCurves; ++c) {
+        const std::optional<float> factor =
+            unitFactorFor(record, record.pQuantity[static_cast<std::size_t>(c)], record.nUnitIndex);
+        if (!factor)
+            return std::nullopt;
+        factors.push_back(*factor);
+    }
+    return factors;
 }
 
 // An unset ZPA (any negative value) stays the unset marker: divided by a factor below 1 the
@@ -176,19 +194,17 @@
     if (record.nUnitIndex == 0)
         return true;
     const int nLast = std::min(nCurves, record.nCurveCount);
-    std::vector<float> factors;
-    for (int c = 0; c < nLast; ++c) {
-        const std::optional<float> factor =
-            unitFactorFor(record, record.pQuantity[static_cast<std::size_t>(c)], record.nUnitIndex);
-        if (!factor)
-            break;
-        // Every curve is checked before any is divided: a refusal leaves the values as read.
-        if (!curveFitsFactor(record, c, *factor))
+    // A unit missing for one curve converts none: the record never holds some curves in the base
+    // unit and others in the unit of the file.
+    const std::optional<std::vector<float>> factors = curveFactors(record, nLast);
+    if (!factors)
+        return true;
+    // Every curve is checked before any is divided: a refusal leaves the values as read.
+    for (int c = 0; c < nLast; ++c)
+        if (!curveFitsFactor(record, c, (*factors)[static_cast<std::size_t>(c)]))
             return false;
-        factors.push_back(*factor);
-    }
-    for (std::size_t c = 0; c < factors.size(); ++c)
-        divideCurveOrdinates(record, static_cast<int>(c), record.pQuantity[c], factors[c]);
+    for (std::size_t c = 0; c < factors->size(); ++c)
+        divideCurveOrdinates(record, static_cast<int>(c), record.pQuantity[c], (*factors)[c]);
     return true;
 }
 
@@ -203,20 +219,40 @@
     return strName.isEmpty() ? QString::number(nUnitIndex) : strName;
 }
 
-int firstQuantity(const CRecord& record)
-{
-    return record.nCurveCount >= 1 && !record.pQuantity.empty() ? record.pQuantity[0] : 0;
+// The quantities of the record's curves, each once, in curve order; acceleration alone for a
+// record without curves.
+std::vector<int> quantitiesOf(const CRecord& record)
+{
+    std::vector<int> quantities;
+    const int nCurves = std::min(record.nCurveCount, static_cast<int>(record.pQuantity.size()));
+    for (int c = 0; c < nCurves; ++c) {
+        const int nQuantity = record.pQuantity[static_cast<std::size_t>(c)];
+        if (std::find(quantities.begin(), quantities.end(), nQuantity) == quantities.end())
+            quantities.push_back(nQuantity);
+    }
+    if (quantities.empty())
+        quantities.push_back(0);
+    return quantities;
+}
+
+// The names of unit nUnitIndex of each of the quantities, in their order: "g, cm".
+QString unitNamesFor(const std::vector<int>& quantities, int nUnitIndex)
+{
+    QStringList names;
+    for (const int nQuantity : quantities)
+        names.append(unitNameFor(nQuantity, nUnitIndex));
+    return names.join(QStringLiteral(", "));
 }
 
 // The ERROR text nId, formatted with the record's name when one is given, then the file, the
-// record's unit and the base unit of its quantity.
+// record's unit and the base unit, both named for every quantity of its curves.
 QString outOfRangeText(unsigned nId, const CRecord& record, const QString& strFile, const QString& strName = {})
 {
-    const int nQuantity = firstQuantity(record);
+    const std::vector<int> quantities = quantitiesOf(record);
     const QByteArray format = loadString(nId, consoleLanguage()).toUtf8();
     const QByteArray file = strFile.toUtf8();
-    const QByteArray unit = unitNameFor(nQuantity, record.nUnitIndex).toUtf8();
-    const QByteArray baseUnit = unitNameFor(nQuantity, 0).toUtf8();
+    const QByteArray unit = unitNamesFor(quantities, record.nUnitIndex).toUtf8();
+    const QByteArray baseUnit = unitNamesFor(quantities, 0).toUtf8();
     if (strName.isEmpty())
         return QString::asprintf(format.constData(), file.constData(), unit.constData(), baseUnit.constData());
     return QString::asprintf(format.constData(), strName.toUtf8().constData(), file.constData(), unit.constData(),
